The product search takes only one text in each of its order number, product name, note and URL boxes. Anyone who wants the lines of two products or a handful of order numbers has to search once for each and add up the totals by hand.

Let those four boxes take several texts with "|" or the full-width "｜" between them, and list a line when the cell holds any one of them. Ignore blanks around each text, and ignore empty texts. A box without a bar must search as it does today, and so must a box with nothing but bars and blanks.

StockSearch builds four CellSearch objects, one each for Text1, Text2, Text3 and Text6, and each object receives the whole box as a single text. A line passes a box only when its cell contains that entire text, ignoring case. Nothing in this construction gives any character in a box a special meaning, so there is no way to say "this product or that one". The four boxes do combine with each other, but only by narrowing the result.

This matters because a Listing carries its own totals for the lines it found. Two searches give two sets of totals, and the user has to add them up. If one search can cover both products, the quantity, price and cost totals come out for the combined set without any work on the totals code. So the need is a wider test on the cell, and the rest of the search can stay as it is.

I choose the bar as the separator because the alternatives already in the data are worse. A space occurs inside product names and notes all the time, so splitting on it would change searches that work today. A comma is common in notes. A bar is rare in these cells and is widely read as "or". The captions are Chinese, so users probably type with an input method that can produce the full-width bar, and I accept both forms.

Giving the bar a meaning could still affect someone who searches for a text that really contains one. The effect is mild. Each part of a box is a piece of the whole box text, so a cell that contains the whole text also contains every part. A box such as "Red | Blue" therefore still finds every line that it finds today, and it can only find more. No line that such a search gives now can disappear.

Splitting needs care with empty parts, because an empty text is contained in every cell. If "B7|" became "B7" and an empty text, the box would let every line through, which is the opposite of what a user who is halfway through typing expects. I therefore drop any part that is empty once its blanks are removed. Repeated parts are dropped as well, since a second copy of the same text can never change the answer.

Dropping empty parts leaves the case where nothing remains, such as a box with a lone "|". Treating it as an empty box would list every line, and treating it as no texts at all would list none. Today that box looks for the bar itself, which is the only sensible reading, so I fall back to the box as one text. The result for such a box is then the same as before.

A box without a bar should not go through the trimming at all. The function prepare trims the boxes first, but StockSearch can be called with boxes that have not been prepared, and then a leading blank is part of the text looked for. I return the box unchanged when it holds no bar, so the text searched for is exactly the one that CellSearch receives now. Only the parts of a split box are trimmed, with the same SearchFields::trimBlanks that prepare uses.

Take the name box "A12 | B7" and a cell "Cable B7 black". Under the present lines, the search looks for the eight characters "A12 | B7" in that cell, does not find them, and the line is left out. Under the new lines, the bar at index 4 ends the first part, "A12 " is trimmed to "A12", and the rest, " B7", is trimmed to "B7". The cell contains "B7", so the line passes this box.

Take "B7" alone as the second example. There is no bar, so the list of texts has the single entry "B7", and the cell "Cable B7 black" passes now and afterwards. A cell "Cable B8 black" fails in both cases. An empty box still passes every cell, because the new class returns early from its constructor and then answers true without reading the cell.

The simplest way to test several texts is to keep one CellSearch for each. That works, but every CellSearch allocates one byte for every value number of the table, and those numbers cover the texts of all columns together. A user who pastes thirty order numbers would allocate thirty such arrays, and a line that fails would read all thirty. I prefer a small class in this file that holds a list of CaselessSearch objects and one array for the combined answer.

That class repeats the remembering that CellSearch already does, which is a real cost. I accept it because the shared class serves a single text, and changing it would reach beyond this file. CaselessSearch still does the matching, so the handling of letter case stays in one place, and each text decides for itself whether it needs case folding. With one text in the box, the new class does the same work as CellSearch does.

The scan runs in slices that may be on several threads, and all of them share the four search objects. The list of texts is complete before the scan starts and is only read afterwards. The remembered answers are atomic bytes with relaxed ordering, as in CellSearch. Two threads may work out the same value at the same moment, but both store the same answer, so it does not matter which of them writes last.

Little else has to change. The new class takes a row and a column just as CellSearch does, so the tests inside the scan keep their form, and a line must still pass every box. The function prepare leaves bars where they are, and I say so in its comment, because a reader may wonder where the splitting happens. The date boxes Text4 and Text5 form a range and take no alternatives. The comment at the top of the file should mention the new syntax too.

Tests should pin down that "A12|B7" lists the lines of both products in Stock order with totals over both, and that the full-width bar gives the same result. They should cover blanks around the bar, a trailing bar that does not let every line through, and a lone bar that finds only cells containing one. A cell that holds both texts must give one row. One more case should combine alternatives in the name box with a text in the note box, to show that both boxes still have to pass.

@@ -6,13 +6,20 @@
  * from the tables only when a row or column text is asked for, so the Database must outlive every
  * listing and source built from it. orderDiscount and netAmount are shared by the row texts and
  * the totals, and ordersOfLines maps selected order numbers back to Order rows.
+ *
+ * The text boxes of StockSearch may each hold several texts with a bar between them ("A12|B7").
+ * alternativesOf splits such a box, and AnyCellSearch finds the cells that hold at least one text.
  */
 #include "reports/StockList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mainwindow/OrderList.h"
 #include "reports/OrderRowIndex.h"
@@ -29,6 +36,30 @@
 namespace {
 
 const QString kAll = QStringLiteral("全部");
+
+// The bar between the texts of a search box. The full-width form counts too, because a Chinese
+// input method may type it.
+bool isBar(QChar c) { return c == u'|' || c == u'｜'; }
+
+// The texts a search box asks for; a cell needs to hold only one of them. Example: "A12 | B7|A12|"
+// gives "A12" and "B7". The empty text after the last bar is left out, because an empty text is in
+// every cell and would let every line pass.
+QStringList alternativesOf(const QString& box) {
+  // Without a bar the box is one text exactly as it stands, outer blanks included.
+  if (std::none_of(box.begin(), box.end(), isBar)) return {box};
+  QStringList texts;
+  qsizetype from = 0;
+  // The end of the box closes the last text as a bar would.
+  for (qsizetype i = 0; i <= box.size(); ++i) {
+    if (i < box.size() && !isBar(box[i])) continue;
+    const QString text = SearchFields::trimBlanks(box.mid(from, i - from));
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    from = i + 1;
+  }
+  // Nothing but bars and blanks: the box itself is the text looked for.
+  if (texts.isEmpty()) texts.append(box);
+  return texts;
+}
 
 // Only the state and period fields are set; this file calls only passesShipping and passesPeriod
 // on the result.
@@ -378,7 +409,8 @@
   return listingOf(db, std::move(hits));
 }
 
-// All six boxes are trimmed first, and then each is cut to its first line.
+// All six boxes are trimmed first, and then each is cut to its first line. Bars between the texts
+// of a box stay in it: StockSearch does the splitting.
 void prepare(SearchBoxes& f) {
   QString* boxes[] = {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6};
   for (QString* b : boxes) *b = SearchFields::trimBlanks(*b);
@@ -391,6 +423,47 @@
 
 void orderRange(SearchBoxes& f) { SearchFields::orderRange(f.Text4, f.Text5); }
 
+namespace {
+
+// CellSearch for a box with alternatives: tells whether a cell holds at least one text of the box,
+// ignoring case. An empty box passes every cell. The answer for the whole box is remembered once
+// per distinct value of the table, so the memory used does not grow with the number of texts.
+// Threads may share one; the table must not change while it is used.
+class AnyCellSearch {
+ public:
+  AnyCellSearch(const Table& table, const QString& box) : table_(table) {
+    if (box.isEmpty()) return;
+    const QStringList texts = alternativesOf(box);
+    for (const QString& text : texts) searches_.emplace_back(text);
+    memo_ = std::make_unique<std::atomic<uint8_t>[]>(table.valueIdCount());
+  }
+  bool operator()(int row, int column) const {
+    if (!memo_) return true;
+    const uint32_t id = table_.valueId(row, column);
+    std::atomic<uint8_t>& known = memo_[id];
+    uint8_t v = known.load(std::memory_order_relaxed);
+    if (v == 0) {
+      // Two threads may both get here for one value; they store the same answer.
+      v = holdsAny(table_.valueText(id)) ? 2 : 1;
+      known.store(v, std::memory_order_relaxed);
+    }
+    return v == 2;
+  }
+
+ private:
+  bool holdsAny(const QString& text) const {
+    return std::any_of(searches_.begin(), searches_.end(), [&](const CaselessSearch& s) { return s(text); });
+  }
+
+  const Table& table_;
+  std::vector<CaselessSearch> searches_;
+  std::unique_ptr<std::atomic<uint8_t>[]> memo_;  // by value number: 0 not looked at, 1 no, 2 yes
+};
+
+}  // namespace
+
+// A line has to pass every box, but within one text box any of its alternatives is enough. The date
+// boxes are a range and take no alternatives.
 Listing StockSearch(const Database& db, const SearchBoxes& f) {
   const Table& stock = db.Stock;
   const Table& order = db.Order;
@@ -407,8 +480,9 @@
            SearchFields::inRange(SearchFields::DateKey(order.cell(r, OrderCell::OrderDate), key), f.Text4, f.Text5);
   });
   const bool allProducts = f.category == kAll;
-  // Each CellSearch is built once, before the scan, and is then shared by every slice.
-  const CellSearch inNo(stock, f.Text1), inName(stock, f.Text2), inNote(stock, f.Text3), inUrl(stock, f.Text6);
+  // Each box is split and its AnyCellSearch built once, before the scan, and is then shared by
+  // every slice.
+  const AnyCellSearch inNo(stock, f.Text1), inName(stock, f.Text2), inNote(stock, f.Text3), inUrl(stock, f.Text6);
   auto hits = collectInSlices<ListedLine>(stock.count(), [&](int line, OrderRowIndex::Hint& hint, std::vector<ListedLine>& out) {
     // The line's own cells first: most lines stop there.
     if (!allProducts && stock.cell(line, StockCell::LineCategory) != f.category) return;
